Many inputs in the widget UI colour and gradient tests are too even to catch a mix-up. Green never leads in the HSL cases, the distance cases never vary alpha, and the 8-bit bitmap cases leave green at zero. Gradient configs differ in their end x alone, and tinting runs in one direction. A swapped channel, a misread row or a dropped field could therefore pass. Please extend the tests with uneven inputs for colour conversion, distance, bitmap reading (including padded rows), config equality and archiving, and tint direction. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the inputs, not in the assertions. The helpers compare each channel separately, but a separate comparison only helps when the channels hold different values and when each of them matters to the answer. Where a channel is zero on both sides, or where two colours share the same alpha, a mistake in that channel leaves the result unchanged and the test stays green.

The hue table shows this. Beside the black, white and grey rows, the coloured rows are two in which red is largest and (0.2, 0.4, 0.8), in which blue is largest. The hue formula has one branch for each leading channel, and no row has green in the lead. I reuse the same three values in other channels, so the spread stays 0.6 and the luminosity 0.5. With green leading, (0.2, 0.8, 0.4) gives 60 × (2 + 0.2 / 0.6) = 140, and (0.8, 0.4, 0.2) gives 60 × 0.2 / 0.6 = 20. Both rows carry alpha 0.7, so a coloured input also shows that alpha passes through. Pure green and pure blue add hues 120 and 240.

For the opposite conversion, the hue 60 check has blue at 0 and the hue 123 check is a grey. I feed hues 20 and 140 back in with saturation 0.6 and luminosity 0.5, and expect the same two colours that the table starts from. There the middle channel sits on the rising edge at t = 1/18, so it is 0.2 + 0.6 × 6 / 18 = 0.4, and the 0.666 constant plays no part.

Hue 220 is different, and I do not want to hide that. Green then has t = 220 / 360, which lies on the falling edge, and the existing comment says that this edge uses 0.666 and not 2/3. The result is 0.2 + 0.6 × (0.666 − 220 / 360) × 6, about 0.3976 and not 0.4. I write the expectation as that expression. Widening the tolerance until 0.4 passed would blur the constant that the hue 60 check already pins. I leave out hue 300, because there blue's t falls at 1/2, where rounding may decide between two branches.

The distance checks compare opaque black with opaque white, and a colour with its equal. If the function ignored alpha, both would still hold. The header documents the distance as 100 × the sum of the squared differences / 3, with alpha among them. Opaque black against clear black must therefore give 100 / 3, where a version without alpha would give 0. A red step of 0.5 gives 25 / 3, which also shows that the difference is squared.

In the bitmap table, the neighbouring 8-bit colour cases have green at 0. A reader that took green from the wrong place could still be caught by red and blue, but one that never read green at all would pass them. The new rows use four different bytes per pixel. For example, alpha-last little-endian bytes {102, 51, 153, 255} must read as red 1, green 0.6, blue 0.2 and alpha 0.4, because the header says that components are read from the pixel's last byte.

The new rows also pair each alpha position with the byte order that the table lacks. The premultiplied rows use alpha 204, which is 0.8, with red 102, green 51 and blue 153. After division they are 0.5, 0.25 and 0.75, so no two channels agree and a missing division shows in all three. I do not add a premultiplied pixel with alpha 0, since nothing that I know of settles what its colour channels should be.

Reading by row and column needs its own image. The bytes per row are a separate field of the layout, and the row length of the ramp image is probably exactly its pixel data, so a reader that computed the offset from the width would not be noticed. I build a 2 × 2 image whose rows are 12 bytes long, with 8 bytes of pixels and four padding bytes of 9. Pixel (0, 1) must be blue. An offset of width × 4 would land on the padding and give about 0.035 in every channel. The same image cut after its first row must give a clear colour at (0, 1).

The neighbouring row average reads row 0, so I add row 1 of the ramp. I give it a rectangle two pixels wide and two high, which keeps the clear pixel at (3, 1) out of the mean. The reds 0 and 1/3 average to 1/6, while green is 1. A mistake that always read row 0 would give green 0. Column 2 and the padded image's column 1 do the same for columns.

The `config` helper can vary endX alone, and it fixes the start point at (0, 0). That has a consequence for the archive round trip: a start point lost on the way would probably come back as (0, 0) and still compare equal. Adding more default parameters to `config` would make the calls hard to read, because a varied colour or location would have to be passed alongside unrelated numbers. I prefer a small helper that takes the colours, the locations and the four numbers, and I let `config` call it with its present values so that its callers get the same object contents.

With that helper, a table of five configs differs from `config()` in the order of the colours, the last location, start x, start y and end y. Each one must be unequal in both directions, and each must survive archiving as itself. The values are 0, 0.5 and 1, which a double holds exactly, so the round trip does not depend on rounding. A control built from the same parts must equal `config()`, since otherwise every inequality would hold for the wrong reason. I do not assert that the hashes differ, because unequal objects may share one. The record test also gains the types of the remaining fields: two objects, and a second point next to the one it checks.

Tinting gets a reversed gradient, from (1, 0) to (0, 0). Blue must then fall and red must rise from left to right, so a tint that ignored the points would fail. I also add a gradient that runs along y. Two pixels of the same row must match within 0.01, while the two rows must differ in red by more than 0.1; with pixel centres at a quarter and three quarters of the height, I expect a difference of about 0.5.

For that vertical gradient I do not assert which row is red. The comment on `config` calls y = 0 the top edge, which suggests an answer, but I have not confirmed how the drawing code orients a gradient vertically, and a test should not settle that by guessing. Checking that the axis is respected is still worth having, because swapped coordinates would make the row uneven and the two rows alike.

@@ -49,6 +49,12 @@
       {1, 1, 1, 0.5, 0, 0, 1, 1},
       {0.5, 0.5, 0.5, 0.3, 0, 0, 0.5, 0.3},  // other greys: hue 0, not 0/0
       {0.2, 0.4, 0.8, 1, 220, 0.6, 0.5, 1},
+      // The same three values in other channels, so that each channel leads once. Green leading
+      // gives 60 × (2 + (0.4 − 0.2) / 0.6), red leading 60 × (0.4 − 0.2) / 0.6.
+      {0.2, 0.8, 0.4, 0.7, 140, 0.6, 0.5, 0.7},
+      {0.8, 0.4, 0.2, 0.7, 20, 0.6, 0.5, 0.7},
+      {0, 1, 0, 1, 120, 1, 0.5, 1},
+      {0, 0, 1, 1, 240, 1, 0.5, 1},
   };
   for (const auto& c : cases) {
     // Starting at −1, which no case expects, makes an output left unwritten fail.
@@ -69,6 +75,14 @@
   expectColor(*qm_UIColorFromHSL(123, 0, 0.4, 0.5), 0.4, 0.4, 0.4, 0.5);
   // The falling edge uses 0.666, not 2/3: at hue 60 red's t is 1/2, giving (0.666 − 0.5) × 6.
   expectColor(*qm_UIColorFromHSL(60, 1, 0.5, 1), (0.666 - 0.5) * 6, 1, 0, 1, 1e-12);
+  expectColor(*qm_UIColorFromHSL(120, 1, 0.5, 1), 0, 1, 0, 1);
+  expectColor(*qm_UIColorFromHSL(240, 1, 0.5, 1), 0, 0, 1, 1);
+  // Three different channels. The middle one is on the rising edge with t = 1/18, which gives
+  // 0.2 + 0.6 × 6 / 18 = 0.4.
+  expectColor(*qm_UIColorFromHSL(20, 0.6, 0.5, 0.7), 0.8, 0.4, 0.2, 0.7);
+  expectColor(*qm_UIColorFromHSL(140, 0.6, 0.5, 0.7), 0.2, 0.8, 0.4, 0.7);
+  // At hue 220 green is on the falling edge, so the 0.666 leaves it a little short of 0.4.
+  expectColor(*qm_UIColorFromHSL(220, 0.6, 0.5, 1), 0.2, 0.2 + 0.6 * (0.666 - 220 / 360.0) * 6, 0.8, 1);
 }
 
 TEST(ColorEDR, Variants) {
@@ -118,6 +132,13 @@
   // The distance is scaled so that black to white is 100.
   EXPECT_DOUBLE_EQ(qm_distanceToColor(*Color::rgb(0, 0, 0, 1), *Color::rgb(1, 1, 1, 1)), 100);
   EXPECT_EQ(qm_distanceToColor(*Color::rgb(0.3, 0.2, 0.1, 1), *Color::rgb(0.3, 0.2, 0.1, 1)), 0);
+  // One channel at a time. A full step in any of them, alpha included, is a third of the way from
+  // black to white; differences are squared, so half a step counts a quarter of that.
+  const auto black = Color::rgb(0, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(qm_distanceToColor(*black, *Color::rgb(0.5, 0, 0, 1)), 25 / 3.0);
+  EXPECT_DOUBLE_EQ(qm_distanceToColor(*black, *Color::rgb(0, 1, 0, 1)), 100 / 3.0);
+  EXPECT_DOUBLE_EQ(qm_distanceToColor(*black, *Color::rgb(0, 0, 1, 1)), 100 / 3.0);
+  EXPECT_DOUBLE_EQ(qm_distanceToColor(*black, *Color::rgb(0, 0, 0, 0)), 100 / 3.0);
   auto one = Color::rgb(0.3, 0.2, 0.1, 0.9);
   expectColor(*avgColorFromArray({one}), 0.3, 0.2, 0.1, 0.9);
   // A plain mean of each channel, alpha included: the fully transparent colour counts as much as
@@ -168,6 +189,21 @@
       {"skip last", layoutOf(8, 32, AlphaInfo::NoneSkipLast, ByteOrder::Default), {255, 0, 51, 7}, 1, 0, 0.2, 1},
       {"skip first little", layoutOf(8, 32, AlphaInfo::NoneSkipFirst, ByteOrder::Little32), {51, 0, 255, 7}, 1,
        0, 0.2, 1},
+      // In the six cases up to "RGB none" all four bytes differ, so no two components can be
+      // swapped unnoticed. Little-endian alpha-last reads as A, B, G, R in memory.
+      {"RGBA last little", layoutOf(8, 32, AlphaInfo::Last, ByteOrder::Little32),
+       {102, 51, 153, 255}, 1, 0.6, 0.2, 0.4},
+      {"ARGB first little", layoutOf(8, 32, AlphaInfo::First, ByteOrder::Little32),
+       {51, 153, 255, 102}, 1, 0.6, 0.2, 0.4},
+      // Alpha 204 is 0.8: red 102, green 51 and blue 153 divide to 0.5, 0.25 and 0.75.
+      {"premultiplied last little", layoutOf(8, 32, AlphaInfo::PremultipliedLast, ByteOrder::Little32),
+       {204, 153, 51, 102}, 0.5, 0.25, 0.75, 0.8},
+      {"premultiplied first big", layoutOf(8, 32, AlphaInfo::PremultipliedFirst, ByteOrder::Big32),
+       {204, 102, 51, 153}, 0.5, 0.25, 0.75, 0.8},
+      {"skip first", layoutOf(8, 32, AlphaInfo::NoneSkipFirst, ByteOrder::Default),
+       {7, 255, 153, 51}, 1, 0.6, 0.2, 1},
+      {"skip last little", layoutOf(8, 32, AlphaInfo::NoneSkipLast, ByteOrder::Little32),
+       {7, 51, 153, 255}, 1, 0.6, 0.2, 1},
       {"RGB none", layoutOf(8, 24, AlphaInfo::None, ByteOrder::Default), {255, 0, 51}, 1, 0, 0.2, 1},
       {"alpha only", layoutOf(8, 8, AlphaInfo::Only, ByteOrder::Default), {51}, 0, 0, 0, 0.2},
       {"grey none", layoutOf(8, 8, AlphaInfo::None, ByteOrder::Default), {51}, 0.2, 0, 0, 1},
@@ -222,6 +258,30 @@
   expectColor(*avgColorInRow(*ramp(), 0, {{2, 0}, {10, 1}}), 2 / 3.0, 0, 0, 1);  // steps of 2, stops at the width
 }
 
+// A 2 × 2 image whose rows are longer than their pixels: 8 bytes of pixels, then 4 of padding (the
+// 9s). Finding a row by the width instead of the row length would read the padding.
+TEST(ImageColor, RowsAndColumnsStayApart) {
+  BitmapLayout padded = layoutOf(8, 32, AlphaInfo::Last, ByteOrder::Default);
+  padded.width = 2;
+  padded.height = 2;
+  padded.bytesPerRow = 12;
+  std::vector<uint8_t> bytes{255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 9,
+                             0,   0, 255, 255, 255, 255, 255, 102, 9, 9, 9, 9};
+  auto image = bitmap(padded, bytes);
+  expectColor(*colorAtPoint(*image, {0, 0}), 1, 0, 0, 1);
+  expectColor(*colorAtPoint(*image, {1, 0}), 0, 1, 0, 1);
+  expectColor(*colorAtPoint(*image, {0, 1}), 0, 0, 1, 1);
+  expectColor(*colorAtPoint(*image, {1, 1}), 1, 1, 1, 0.4);
+  expectColor(*avgColorInColumn(*image, 1), 0.5, 1, 0.5, 0.7);
+  // Columns and rows other than the first. The rectangle keeps the clear pixel (3, 1) out, so the
+  // reds 0 and 1/3 average to 1/6.
+  expectColor(*avgColorInColumn(*ramp(), 2), 2 / 3.0, 0.5, 0, 1);
+  expectColor(*avgColorInRow(*ramp(), 1, {{0, 0}, {2, 2}}), 1 / 6.0, 1, 0, 1);
+  // With the second row's bytes missing, a pixel in that row is clear.
+  bytes.resize(12);
+  expectColor(*colorAtPoint(*bitmap(padded, bytes), {0, 1}), 0, 0, 0, 0);
+}
+
 TEST(ImageColor, OpaquePercentage) {
   // 7 × 100 / 8 is 87.5, cut to 87. A pixel counts when its alpha is above the threshold, not
   // equal to it: 255 therefore counts none, and −1 counts even the clear pixel.
@@ -237,13 +297,19 @@
   EXPECT_EQ(opaquePixelPercentageWithAlphaThreshold(*bitmap(huge, {}), 0), 0);
 }
 
+// A config from all its parts, for tests that vary one of them.
+platform::Ref<QMGradientLayerConfig> gradientConfig(const std::vector<platform::Id>& colors,
+                                                    const std::vector<platform::Id>& locations, double startX,
+                                                    double startY, double endX, double endY) {
+  return QMGradientLayerConfig::make(std::make_shared<platform::Array>(colors),
+                                     std::make_shared<platform::Array>(locations), startX, startY, endX, endY);
+}
+
 // Red to blue along the top edge, from (0, 0) to (endX, 0). A different endX gives a config that
 // differs in its end point alone.
 platform::Ref<QMGradientLayerConfig> config(double endX = 1) {
-  std::vector<platform::Id> colors{Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1)};
-  std::vector<platform::Id> locations{platform::num(0.0), platform::num(1.0)};
-  return QMGradientLayerConfig::make(std::make_shared<platform::Array>(colors),
-                                     std::make_shared<platform::Array>(locations), 0, 0, endX, 0);
+  return gradientConfig({Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1)},
+                        {platform::num(0.0), platform::num(1.0)}, 0, 0, endX, 0);
 }
 
 TEST(GradientLayerConfig, RecordEqualityAndCoding) {
@@ -251,7 +317,10 @@
   // make takes four numbers for the points, but the record holds each point as one field, next to
   // the colours and the locations.
   ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].type(), 1);
+  EXPECT_EQ(fields[1].type(), 1);
   EXPECT_EQ(fields[2].typeCode(), 17);
+  EXPECT_EQ(fields[3].typeCode(), 17);
   EXPECT_EQ(foundation::QMDevirtualizedValueObject::initializerSelector(QMGradientLayerConfig::internal_classInfo()),
             "initWithGradientColors:gradientLocations:startPoint:endPoint:");
   // The two configs are built separately, so equality and hash must come from the contents and not
@@ -268,6 +337,61 @@
       platform::KeyedUnarchiver::unarchivedObjectOfClasses({"QMGradientLayerConfig"}, *data));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isEqual(*config()));
+}
+
+// Each case differs from config() in one part only, so a part left out of equality or lost in the
+// archive fails under its own name. The end point's x is varied in the test above.
+TEST(GradientLayerConfig, EveryPartCounts) {
+  const std::vector<platform::Id> colors{Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1)};
+  const std::vector<platform::Id> swapped{colors[1], colors[0]};
+  const std::vector<platform::Id> locations{platform::num(0.0), platform::num(1.0)};
+  const std::vector<platform::Id> early{platform::num(0.0), platform::num(0.5)};
+  struct Case {
+    const char* what;
+    platform::Ref<QMGradientLayerConfig> other;
+  } cases[] = {
+      {"colours swapped", gradientConfig(swapped, locations, 0, 0, 1, 0)},
+      {"last location", gradientConfig(colors, early, 0, 0, 1, 0)},
+      {"start x", gradientConfig(colors, locations, 0.5, 0, 1, 0)},
+      {"start y", gradientConfig(colors, locations, 0, 0.5, 1, 0)},
+      {"end y", gradientConfig(colors, locations, 0, 0, 1, 0.5)},
+  };
+  // The unvaried parts do make config(), so each inequality below comes from the varied one.
+  EXPECT_TRUE(gradientConfig(colors, locations, 0, 0, 1, 0)->isEqual(*config()));
+  QMGradientLayerConfig::registerForCoding();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.other->isEqual(*config()));
+    EXPECT_FALSE(config()->isEqual(*c.other));
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(c.other);
+    ASSERT_NE(data, nullptr);
+    auto back = platform::cast<QMGradientLayerConfig>(
+        platform::KeyedUnarchiver::unarchivedObjectOfClasses({"QMGradientLayerConfig"}, *data));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEqual(*c.other));
+  }
+}
+
+TEST(GradientTint, FollowsThePoints) {
+  const std::vector<platform::Id> colors{Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1)};
+  const std::vector<platform::Id> locations{platform::num(0.0), platform::num(1.0)};
+  double red0, blue0, red1, blue1;
+  // From right to left: blue fades and red grows from left to right.
+  auto reversed = tintImage(*ramp(), gradientConfig(colors, locations, 1, 0, 0, 0).get());
+  ASSERT_NE(reversed, nullptr);
+  colorAtPoint(*reversed, {0, 0})->getRed(&red0, nullptr, &blue0, nullptr);
+  colorAtPoint(*reversed, {2, 0})->getRed(&red1, nullptr, &blue1, nullptr);
+  EXPECT_LT(red0, red1);
+  EXPECT_GT(blue0, blue1);
+  // Along y: a row has one colour, and the two rows differ.
+  auto vertical = tintImage(*ramp(), gradientConfig(colors, locations, 0, 0, 0, 1).get());
+  ASSERT_NE(vertical, nullptr);
+  colorAtPoint(*vertical, {0, 0})->getRed(&red0, nullptr, &blue0, nullptr);
+  colorAtPoint(*vertical, {2, 0})->getRed(&red1, nullptr, &blue1, nullptr);
+  EXPECT_NEAR(red0, red1, 0.01);
+  EXPECT_NEAR(blue0, blue1, 0.01);
+  colorAtPoint(*vertical, {0, 1})->getRed(&red1, nullptr, nullptr, nullptr);
+  EXPECT_GT(std::abs(red0 - red1), 0.1);
 }
 
 TEST(GradientTint, FillsTheShape) {
